When a read-write batch ends, or when the store saves its whole table or closes, the records and table are only handed to the operating system. A power loss shortly afterwards can still lose them, or keep table entries whose data blocks never reached the disk. Please make these three moments durable: once each has finished, what was written before it should survive a power loss, provided the disk accepts it. A table save whose contents could not be secured should report failure. Single writes outside these moments should not gain a disk wait of their own, and read-only batches should end as cheaply as today.

EndBatch today does nothing except set batch_mode_ to -1. SaveTable ends with a WriteAt of the whole table and returns its result, and Close calls EndBatch, then SaveTable, and then drops both file handles. None of these steps calls Flush. StoreFile documents Flush as the call that returns once everything written so far would survive a power loss, while a successful WriteAt promises no such thing. The store therefore has no point at which its contents are known to be safe.

The data and the table live in two separate files, so this matters more than losing the last few records. The operating system may put the table on the disk before the data it describes. After a power loss, a table entry can then name a block whose bytes are old or missing. Flushing at the end of a piece of work closes that window for all the work before it, as long as the data file goes first and the table file follows only when the data flush succeeds.

I put this order into one small helper, FlushInOrder, which takes the data file as a pointer and the table file as a reference. The pointer is null when no data file is open for writing, which is normal for a store that has not yet touched its data, and then only the table is flushed. Both callers pass data_file_ only when data_writable_ is set, because flushing a handle opened for reading is pointless and may fail on some platforms. If the data flush fails, the helper returns false without flushing the table, so it does not itself force down entries for data that may be lost.

The obvious alternative is to flush after every record. That would give a stronger guarantee, but each record would then wait for the disk, and a long run of records would become slow. A batch already marks a run of operations, so its end is a natural place to pay that cost once. SaveTable is the other natural place, since it already rewrites the whole table and has a bool result that can carry a failure. Between these points a power loss can still mix old and new contents, and the comment at the top of the file says that single writes are not flushed.

Take a table of 8 entries. SaveTable builds 32 bytes and writes them at offset 0. If WriteAt succeeds but the disk then refuses to flush the data file, the present code returns true, because it never asks. With the new code FlushInOrder returns false, so SaveTable returns false as well. When the write and both flushes succeed, the result is true in both versions. I also flush when WriteAt fails, because earlier successful writes still deserve to reach the disk, and the result is false in that case anyway.

For batches, suppose batch_mode_ is kBatchReadWrite and the table is writable. EndBatch now resets the mode and then flushes the data file followed by the table file. With kBatchRead, or with no batch running, it resets the mode and returns without touching either file. It also skips the flush when writable_ is false. EndBatch returns void, so it cannot report a failed flush; a caller that needs an answer can call SaveTable, which flushes again and returns the result.

Close needs one adjustment. If it kept calling EndBatch, closing during a read-write batch would flush both files twice in a row. It now resets batch_mode_ directly and leaves the flushing to SaveTable, which runs before the handles are released. Closing does take longer because of the disk wait, but it already rewrites the whole table, so I accept that. The header describes batches as only marking a run of operations, and that wording should probably be brought up to date separately.

A test should use a StoreFiles layer that records calls. It should check that ending a read-write batch flushes data before table, that ending a read-only batch flushes nothing, and that closing inside a read-write batch flushes each file once. Another case should make the data flush fail and expect SaveTable to return false with no table flush. A store whose data file was never opened should still flush its table when it closes.

@@ -4,7 +4,8 @@
  * links to the next block or holds kEndMark, with kHeadBit on a record's first block. Word 0 is
  * never a block, so number 0 means "pick one" or nothing. Open comes first. SetEntry writes each
  * changed word at once and SaveTable rewrites the whole table, while EnsureData opens the data
- * file only when it is needed.
+ * file only when it is needed. Single writes are not flushed; SaveTable (and so Close) and the end
+ * of a read-write batch flush both files, the data before the table that names it.
  */
 #include "store/block_store.h"
 
@@ -16,6 +17,18 @@
 namespace korvo {
 
 using Mode = StoreFiles::Mode;
+
+namespace {
+
+// Returns true once everything written so far would survive a power loss. `data` is null when no
+// data file is open for writing. The table is flushed only after the data, and not at all when
+// the data flush fails, so this call never forces out entries whose blocks may be lost.
+bool FlushInOrder(StoreFile* data, StoreFile& table) {
+  if (data != nullptr && !data->Flush()) return false;
+  return table.Flush();
+}
+
+}  // namespace
 
 bool BlockStore::Open(const std::string& table_path, const std::string& data_path,
                       uint32_t block_size, uint32_t entry_count, StoreFiles& files) {
@@ -56,7 +69,8 @@
 
 void BlockStore::Close() {
   if (!open_) return;
-  EndBatch();
+  // Not EndBatch: SaveTable flushes both files, and once is enough.
+  batch_mode_ = -1;
   SaveTable();
   table_file_.reset();
   data_file_.reset();
@@ -111,7 +125,10 @@
   for (uint32_t n = 0; n < entry_count_; ++n) {
     store_bytes::PutWord(&buffer[4 * static_cast<size_t>(n)], table_[n]);
   }
-  return table_file_->WriteAt(0, buffer.data(), buffer.size());
+  const bool written = table_file_->WriteAt(0, buffer.data(), buffer.size());
+  // Flushed even after a failed write: what earlier calls wrote should still reach the disk.
+  const bool flushed = FlushInOrder(data_writable_ ? data_file_.get() : nullptr, *table_file_);
+  return written && flushed;
 }
 
 bool BlockStore::ReloadTable() {
@@ -137,7 +154,14 @@
   return 0;
 }
 
-void BlockStore::EndBatch() { batch_mode_ = -1; }
+void BlockStore::EndBatch() {
+  // A read-only batch changed nothing, and a table file opened for reading takes no changes.
+  const bool flush = batch_mode_ == kBatchReadWrite && writable_;
+  batch_mode_ = -1;
+  if (!flush) return;
+  // There is no result to report a failed flush with; SaveTable flushes again and returns one.
+  FlushInOrder(data_writable_ ? data_file_.get() : nullptr, *table_file_);
+}
 
 bool BlockStore::EnsureData(bool for_write) {
   if (data_file_ && (!for_write || data_writable_)) return true;
